Report broken 2-D layer draw input instead of failing silently. An item flagged raster_cached whose entry is missing or holds no coverage raster makes draw_raster_quad dereference something that is not there, which is undefined behaviour. A stencil run with more mesh layers than the stencil has distinct references gives no sign that its later layers may come out incomplete. Both cases should reach the GPU error sink with a message that says which layer or how many layers are affected, and the remaining layers should still be drawn. Valid frames must look the same and report nothing new.

draw_raster_quad binds item.entry->raster->mask_bind_group without looking at either the entry or the optional raster. The only protection is a comment that tells the caller to pass items with raster_cached set. That flag is a byte on the draw item, while the raster itself lives in the cache entry, so the two can disagree if the code that fills the items makes a mistake. In that case the present code reads an empty optional or follows a null pointer, and whoever debugs it gets a crash or a corrupt bind group with no hint of the layer involved.

The second weakness is in draw_stencil_run, where reference++ hands one stencil reference to each layer drawn from meshes and nothing checks how far it goes. The stencil has eight bits and 0 is its cleared value, so only 1 to 255 are usable as distinct references. The batches built here are limited by kMaxLayersPerBatch, which is 250. The frame preparation code, however, calls draw_stencil_run itself with the first k layers, where k is a maximum that includes stencil_run_length, so the function has no bound of its own.

I want both cases to go to report_gpu_error, because that is where the facade already sends its errors, and these functions return void. Throwing would be foreign to this code and would leave a pass half recorded. An assertion would vanish in a release build, which is where a blank or damaged layer is hardest to explain.

For the missing raster I also consider drawing the layer from its meshes instead. That does not fit at this point: a quad pass is set up for quads only, and multisampled_area leaves cached items out of the area, so the meshes could be cut off. Skipping the one item is predictable, and the message says that it is not drawn. The check goes into the draw_raster_quad overload that takes a scissor, before any pass state is set. The shorter overload forwards to it, so both are covered.

draw_quads_outside needs its own treatment. It cuts each cached quad into the parts outside the area, and rect_subtract returns up to four of them. If it relied on the check in draw_raster_quad alone, one broken item could be reported four more times, and a pass could be opened only to draw nothing. The run has already gone through draw_stencil_run by then, which has reported the item, so here I leave such items out without a second message.

Take a cached item with layer_key 42 and uniform_offset 256 whose entry has no raster. Today the call sets the scissor and then dereferences the empty optional. With the check it reports that layer 42 at uniform offset 256 is marked raster_cached but has no coverage raster, and returns. The next item sets its own scissor and bind groups, so it does not depend on what the skipped one would have set.

Now take a run of 300 layers from meshes. The counter hands out 1 to 300, so the last 45 layers have no distinct eight-bit value. GL most likely clamps them to 255, and a sample marked by one such layer then rejects the next one. I keep drawing them as now, since an incomplete layer is more useful than an absent one, and report once after the loop with the count of 300. A run of 255 stays silent. A static_assert ties kMaxLayersPerBatch to the same limit, so raising the batch size too far stops the build.

A test should give a quad pass one valid cached item and one without a raster, and expect a single message containing the key while the valid quad is still drawn. A mixed run whose broken item reaches outside the multisampled area should also produce one message. For the stencil limit, the boundary between 255 and 256 mesh layers is what matters. The messages are built only on the failing paths, so a valid frame pays for two small tests per cached quad drawn, the same two per cached layer in draw_quads_outside, and one comparison per stencil run.

@@ -8,6 +8,8 @@
  */
 #include "render/gl/layer_batches.h"
 
+#include <string>
+
 #include "render/gl/gpu_pass.h"
 #include "render/gl/layer_composite.h"
 #include "render/gl/layer_draw.h"
@@ -16,6 +18,25 @@
 
 namespace kv {
 namespace {
+
+// The stencil has eight bits and 0 is its cleared value, which leaves 1 to 255 as references.
+constexpr std::uint32_t kMaxStencilReference = 255;
+static_assert(kMaxLayersPerBatch <= kMaxStencilReference);
+
+// Whether the coverage raster that raster_cached promises is there to be drawn.
+bool has_raster(const LayerDrawItem& item) { return item.entry && item.entry->raster; }
+
+void report_missing_raster(const LayerDrawItem& item) {
+  report_gpu_error("2-D layer " + std::to_string(item.layer_key) + " (uniform offset " +
+                   std::to_string(item.uniform_offset) +
+                   ") is marked raster_cached but has no coverage raster; it is not drawn");
+}
+
+void report_stencil_overrun(std::uint32_t layers) {
+  report_gpu_error("2-D stencil run draws " + std::to_string(layers) +
+                   " layers from meshes but has only " + std::to_string(kMaxStencilReference) +
+                   " stencil references; the layers after that may be incomplete");
+}
 
 // has_triangles is passed apart from the item because, with stencil_path, it decides whether the
 // scratch is multisampled.
@@ -85,10 +106,15 @@
 
 void draw_raster_quad(RenderPass& pass, const ViewTargets& v, const LayerDrawItem& item,
                       const PixelRect& scissor) {
+  // Call this only for items with raster_cached set. One whose entry holds no raster after all is
+  // reported and left out; the quads after it set their own scissor and bind groups.
+  if (!has_raster(item)) {
+    report_missing_raster(item);
+    return;
+  }
   // All layers share one uniform bind group; the dynamic offset selects this layer's block in it.
   const std::uint32_t dynamic[1] = {item.uniform_offset};
   pass.set_scissor(scissor);
-  // The entry must hold a raster, so call this only for items with raster_cached set.
   pass.set_bind_group(0, item.entry->raster->mask_bind_group);
   pass.set_bind_group(1, v.layer_uniform_bg, dynamic);
   pass.draw(6, 1);
@@ -109,7 +135,9 @@
   // refer into the run, which must stay in place until the last loop is done.
   std::vector<std::pair<const LayerDrawItem*, PixelRect>> quads;
   for (const LayerDrawItem& item : run) {
-    if (!item.raster_cached) continue;
+    // A missing raster was reported when draw_stencil_run drew the run; checked here as well so
+    // that it is not reported again for each part of the quad.
+    if (!item.raster_cached || !has_raster(item)) continue;
     for (const PixelRect& part : rect_subtract(item.scissor, area)) quads.emplace_back(&item, part);
   }
   if (quads.empty()) return;
@@ -135,6 +163,10 @@
     }
     draw_stencil_layer(pass, r, v, scene_bind_group, *item.entry, item.opacity, item.uniform_offset,
                        item.is_reference, reference++, item.scissor, visible_rect, drag_offset);
+  }
+  // Once for the run, with the number of its layers drawn from meshes.
+  if (const std::uint32_t layers = reference - 1; layers > kMaxStencilReference) {
+    report_stencil_overrun(layers);
   }
 }
 
